The text file fuzz target writes files only with writeTextFile and reads them back. Saving a score and adding lines to an existing file are never fuzzed, although both rewrite a user's file and a mistake there loses or merges text.

Extend the target so that a score saved and read again is the same score on a single line, and so that added lines follow the lines the file already had. Cover a file that does not exist yet and the raw input file. Text that starts with U+FEFF stays left out, and the existing checks keep their strength.

The target takes the decoded lines through one way of writing: it calls writeTextFile on 写出.txt and compares what readTextFile returns. On the score side it stops at readScoreFile, whose result it compares with lines.join(QString()). The program has two more functions that write text files, writeScoreFile and appendTextFile, and no input reaches either of them here. Both have promises in their headers that are easy to state as properties, so this target is the natural place for them.

For a score, the header says that the score is written followed by one line break. The score read from the input is already joined, so it contains no line break of its own. After saving it, readTextFile must therefore return exactly one line, the score itself, and readScoreFile must return the same score. The first check matters because readScoreFile joins lines: a stray break in the middle of the saved file would vanish in the join, and the second check alone would pass. The empty score fits too, since a file holding just a line break is one empty line.

U+FEFF needs care. The present condition looks at lines.first(), which is right for a list of lines but not for the joined score. Take the input text "\n" followed by U+FEFF and "x". Its lines are an empty line and one that starts with U+FEFF, so the present condition lets it through, and rightly so, because the written file starts with CR LF. The joined score, however, starts with U+FEFF, and at the start of a file that is a byte-order mark which reading drops. The score check has to test score.score itself. I put the test in a small startsWithMark function, which both conditions use, so that the reason is stated once.

For appending, I want two different starting states. The first is a file that does not exist. The directory is static and survives from one input to the next, so the file has to be removed first, and I check that it is really gone. I then add the first half of the lines, rounded up, and after that the rest. Rounding up means that the first call always has at least one line to create the file with. With no lines at all I skip this part, because the header does not settle clearly enough what adding nothing to a missing file leaves behind.

Here I compare bytes rather than lines. appendTextFile promises to write the whole file back as writeTextFile does, so the grown file must equal 写出.txt byte for byte. For the input "a\nb\nc" the present code only writes a, b and c at once. With the new checks, the first call adds a and b, the second adds c, and both files must hold "a\r\nb\r\nc\r\n". Comparing lines would miss a wrong line ending, because the reader accepts CR LF, LF and CR alike. With a single line the second call adds an empty list, which must change nothing.

The second starting state is the input file itself, which holds whatever bytes the fuzzer chose. It may be GBK, and its last line may lack a line break. Adding lines to it must give lines + lines. For the one-byte input "a", the expected result is two lines, "a" and "a"; a missing line break would give the single line "aa". For the bytes C4 E3, which are not valid UTF-8, the old content is decoded as GBK and must come back next to the added text once the file is UTF-8. This step changes the input file, so it comes after the reads that need the original bytes, and writeBytes truncates the file for the next input.

I considered cutting the text at an arbitrary character instead of between lines. That could split a surrogate pair, and a lone surrogate does not survive UTF-8, so the check would fail for a reason unrelated to appending. Cutting between lines avoids this. I also leave out lines that contain line breaks of their own, because the exact result for a trailing break still has to be checked against the implementation.

The cost is several more file writes for each input, so the target probably runs fewer inputs per second. I accept that, since these functions replace files that users keep. The existing round trip stays as it is, and its condition has the same meaning through startsWithMark. The comment at the top gains the two new properties, because it is where the target states what it checks.

@@ -3,7 +3,9 @@
 // Decoding never yields more characters than there are bytes; lines hold no
 // line break and put together give the text back; what is read from a file
 // equals what is decoded from its bytes; lines written and read again are the
-// same lines.
+// same lines; a saved score is one line and reads back as the same score;
+// lines added to a file follow the lines it had, and a file grown that way has
+// the bytes of one written at once.
 #include "FuzzCheck.h"
 
 #include "keyboard/core/ScoreFiles.h"
@@ -22,6 +24,20 @@
     FUZZ_CHECK(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     FUZZ_CHECK(f.write(bytes) == bytes.size());
     return path;
+}
+
+QByteArray readBytes(const QString &path)
+{
+    QFile f(path);
+    FUZZ_CHECK(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+}
+
+// U+FEFF at the start of a file is a byte-order mark, which reading drops, so
+// text that starts with it does not come back whole.
+bool startsWithMark(const QString &text)
+{
+    return text.startsWith(QChar(0xFEFF));
 }
 
 } // namespace
@@ -57,13 +73,41 @@
     const ScoreFileRead score = readScoreFile(in);
     FUZZ_CHECK(score.ok && score.score == lines.join(QString()));
 
+    // Saved as a score file: one line, and the same score when read again.
+    // Behind empty lines U+FEFF can start the score but not the first line.
+    if (!startsWithMark(score.score)) {
+        const QString saved = dir.filePath(QStringLiteral("乐谱.txt"));
+        FUZZ_CHECK(writeScoreFile(saved, score.score));
+        FUZZ_CHECK(readTextFile(saved).lines == QStringList{score.score});
+        const ScoreFileRead again = readScoreFile(saved);
+        FUZZ_CHECK(again.ok && again.score == score.score);
+    }
+
     // Written as UTF-8 with CR LF and read again. A first line that starts
     // with U+FEFF is left out: written first in a file it is a byte-order mark.
-    if (lines.isEmpty() || !lines.first().startsWith(QChar(0xFEFF))) {
+    if (lines.isEmpty() || !startsWithMark(lines.first())) {
         const QString out = dir.filePath(QStringLiteral("写出.txt"));
         FUZZ_CHECK(writeTextFile(out, lines));
         const TextFileContent back = readTextFile(out);
         FUZZ_CHECK(back.ok && back.lines == lines);
+
+        // Added in two parts, the first to a file that does not exist yet: the
+        // same bytes as written at once.
+        if (!lines.isEmpty()) {
+            const QString grown = dir.filePath(QStringLiteral("追加.txt"));
+            QFile::remove(grown);
+            FUZZ_CHECK(!QFile::exists(grown));
+            const qsizetype cut = (lines.size() + 1) / 2;
+            FUZZ_CHECK(appendTextFile(grown, lines.mid(0, cut)));
+            FUZZ_CHECK(appendTextFile(grown, lines.mid(cut)));
+            FUZZ_CHECK(readBytes(grown) == readBytes(out));
+        }
+
+        // Added to the input file, which may be GBK or lack its last line
+        // break: the earlier lines are kept and the new ones follow.
+        FUZZ_CHECK(appendTextFile(in, lines));
+        const TextFileContent doubled = readTextFile(in);
+        FUZZ_CHECK(doubled.ok && doubled.lines == lines + lines);
     }
     return 0;
 }
